The title's timing is scattered as bare numbers. The lengths of the logo and art stand in the code that advances title_counter and again, as multiples of 32, in the code that draws their fades. The scene's spawn, zap, move and fade intervals and the full fade of 12 are loose literals too, so retiming anything means finding several matching places. State these values once, together, and have the compiler check the relations between them. What the title shows at every counter value it reaches must stay as it is. At the skipped values 96 to 999, drawing nothing is fine.

The title runs on two clocks. title_counter picks between the logo, the art and the live scene, and title_step sets the rhythm inside the scene. Both are compared with bare numbers in several functions, and those numbers depend on each other without saying so. I want to make the timing changeable in one place without altering anything the player sees today.

The intro is the worst case. animate_title_screen jumps to title_art_start when the counter reaches 96 and to title_screen_start when it reaches 1136. draw_title_screen then describes the same two phases a second time: the logo changes at 32 and 64, and the art at its own steps 32, 96 and 128. Nothing connects the 96 in one function with the boundaries in the other, so a longer logo needs matching changes in both.

The fades are more fragile than they look. Each one takes the steps since the phase began modulo 32, which works only because every part of every phase happens to start on a multiple of 32. If the logo held for 40 steps, its fade-out would begin with a remainder of 8, so the alpha would drop straight to 0.75 and later jump back to 1. The remainder hides the real rule, which is a distance from the beginning or the end of the picture.

The scene has the same problem on a smaller scale. The spawn test uses 64, the zap test uses 3, movement uses 2 and fading uses 4. The full fade of 12 appears when a mark is made, when an appearing walker starts to walk, and in the alpha of both walkers and marks. One comment explains that 10000 is a multiple of 4, and another explains that the fade test works because movement only happens on even steps. Those are requirements, and the compiler can check them.

My plan is a small table with one record per intro picture: its start, fade-in, hold, fade-out, the empty steps after it, and the function that draws it. The logo becomes 32, 32, 32 and 0 steps, and the art 32, 64, 32 and 8. The 96 and the 1136 then follow as sums, since 0 plus 96 is 96 and 1000 plus 136 is 1136. The start of the following phase comes from the next record, or from title_screen_start after the last one.

I considered just naming the existing numbers as constants and leaving the branches alone. That would remove the literals but keep two descriptions of each phase, and the modulo would still tie everything to multiples of 32. I also considered deriving the start values from the lengths, but title_logo_start, title_art_start and title_screen_start are declared in the header and are 0, 1000 and 2000. They stay as they are, and a static_assert checks that each phase ends no later than the next one starts.

For the alpha I use one helper that gives steps divided by length while the fade is running and 1 after that. An intro picture takes the smaller of two such values, one counted from its start and one counted back from its end. The hold needs no branch of its own, because both values are 1 there. The black cover over the scene uses the same helper with the steps left until title_spawn_start, so the 32 there becomes the difference between two header constants.

Take title_counter at 80. Today the remainder is 16 and the logo is drawn with (32 - 16) / 32, which is 0.5. With the table, 80 steps have passed, so the fade-in value is 1, and 16 steps remain until the picture ends at 96, so the fade-out value is 16 / 32. The smaller is again 0.5. At 64 today's remainder is 0 and gives 1, and the new count of 32 steps left also gives 1.

The art's tail is the other case worth checking. At 1128 the art step is 128, so today nothing is drawn, and this lasts until the jump from 1136. In the table the art picture ends at 1000 plus 128, so no steps are left at 1128 and the picture is skipped. The eight dark steps remain, and they now appear as a field instead of a consequence of 128 and 1136. At 1135 one more step still reaches 1136 and lands on 2000.

There is one difference at counter values that the title never reaches. If something sets title_counter between 96 and 999, today's code keeps cycling the logo's fade-out every 32 steps, while the new code draws nothing there. The counter jumps from 96 to 1000 in the same call, so normal running never shows a frame in that range. An empty screen past the end of a picture is also the more sensible answer.

In the scene I must not disturb the order of the random rolls. The spawn and zap conditions therefore keep their shape, and only the interval test inside them changes its spelling, so random_range is still reached in exactly the same situations. In move_walkers I move the fading of marks and of a single walker into their own functions, but the walkers still go slot by slot in one pass. A separate fade pass could free a slot before an earlier walker takes its step, and that might change whether the walker is blocked.

The mark's alpha needs a little care. It is computed as 0.8 times the fade, then divided by 12, and going through the helper would divide first. The two orders can differ in the last bit of a float, and there are tests that compare drawn screens, so I keep the present order and replace only the number. The walker's alpha is a plain fade over 12, so it can use the helper and gives the same value.

The relations in the comments become static_assert lines. The fade interval must be a multiple of the move interval, because fading is tested only on steps that move. The wrap at 10000 must be a multiple of the fade interval, so the rhythm passes it unbroken. The spawn interval of 64 and the zap interval of 3 do not divide 10000, which only makes one gap at the wrap shorter, so I leave them out and say so in a comment. I also check that the counter does not come to rest before title_spawn_start, since spawning would then never begin.

Tests should pin the boundaries through the existing functions: one step from 95 gives 1000 and one step from 1135 gives 2000, while 2064 stays put. For the drawing, the logo at 0, 32, 64, 80 and 95, the art at 1127 and 1128, and the cover at 2008 and 2032 cover every kind of part in the table. At 2008 the cover should have an alpha of 0.75, and at 2032 it should be gone. In the scene, a walker that appears should need twelve fade steps before it walks, as it does now. The declarations that the main loop and the frame drawing rely on keep their signatures, so nothing outside has to change.

@@ -1,5 +1,7 @@
 /*
  * Runs the title: a logo, then art, then a live scene of walking creatures, zaps and buttons.
+ * How long everything takes stands in one place: intro_phases for the logo and the art, and the
+ * title_..._interval constants after it for the scene.
  * title_counter is the clock that chooses the phase; animate_title_screen advances it and, once
  * the scene is reached, moves everything by one step, while draw_title_screen only reads that
  * state. Positions are kept relative to the title's corner and shifted by title_origin for
@@ -33,7 +35,8 @@
 #include "ui/window_slots.h"
 
 int16_t title_counter = 0;
-// Counts scene steps from 0 to 9999 and sets the rhythm of spawning, zaps, movement and fades.
+// Counts scene steps from 0 up to title_step_wrap, where it starts again at 0, and sets the rhythm
+// of spawning, zaps, movement and fades.
 int16_t title_step = 0;
 location title_origin;
 RECT title_button_rects[title_button_count];
@@ -79,6 +82,79 @@
 constexpr int zap_frame_width = 58;
 constexpr int zap_last_frame = 10;
 
+// One picture of the intro, timed in steps of title_counter. From `start` on the picture fades in,
+// holds at full strength and fades out; then the screen stays empty until the phase ends.
+struct intro_phase_record {
+  int16_t start;
+  int16_t fade_in;
+  int16_t hold;
+  int16_t fade_out;
+  int16_t empty;
+  void (*draw_picture)(float alpha);
+};
+// In the order they are shown; after the last one comes the scene.
+constexpr int intro_phase_count = 2;
+constexpr intro_phase_record intro_phases[intro_phase_count] = {
+    {title_logo_start, 32, 32, 32, 0, draw_title_logo},
+    {title_art_start, 32, 64, 32, 8, draw_title_art}};
+// The scene starts under a black cover that thins out over these steps.
+constexpr int title_cover_steps = title_spawn_start - title_screen_start;
+
+// The rhythm of the scene, in steps of title_step: an interval of 4 means steps 0, 4, 8 and so on.
+constexpr int title_step_wrap = 10000;
+constexpr int title_spawn_interval = 64;
+constexpr int title_zap_interval = 3;
+constexpr int title_move_interval = 2;
+constexpr int title_fade_interval = 4;
+// The fade of a walker or a mark at full strength. A fade step changes it by 1, so a whole fade
+// takes 48 scene steps.
+constexpr int16_t title_full_fade = 12;
+
+// The first counter value at which the phase's picture is gone.
+constexpr int intro_picture_end(const intro_phase_record& phase) {
+  return phase.start + phase.fade_in + phase.hold + phase.fade_out;
+}
+
+// The counter value at which the phase is over: 96 for the logo, 1136 for the art.
+constexpr int intro_phase_end(const intro_phase_record& phase) { return intro_picture_end(phase) + phase.empty; }
+
+// Where the counter goes on after phase i.
+constexpr int16_t intro_phase_next(int i) {
+  return i + 1 < intro_phase_count ? intro_phases[i + 1].start : title_screen_start;
+}
+
+constexpr bool intro_phases_fit() {
+  for (int i = 0; i < intro_phase_count; i++)
+    if (intro_phase_end(intro_phases[i]) > intro_phase_next(i)) return false;
+  return true;
+}
+
+// A phase that ran past the start of the next one would never reach its end.
+static_assert(intro_phases_fit());
+// Spawning waits for title_spawn_start, so the counter must not come to rest before it.
+static_assert(title_cover_steps > 0 && title_spawn_start <= title_counter_end);
+// Fades are tested only on the steps that move, so every fade step must be one of those.
+static_assert(title_fade_interval % title_move_interval == 0);
+// Movement and fades pass the wrap unbroken. Spawning and zaps only get one shorter gap there,
+// which does no harm.
+static_assert(title_step_wrap % title_fade_interval == 0);
+
+// The index of the intro phase title_counter is in, or -1 once the scene has begun.
+static int current_intro_phase() {
+  for (int i = 0; i < intro_phase_count; i++)
+    if (title_counter < intro_phase_next(i)) return i;
+  return -1;
+}
+
+// True on the scene steps on which something with this interval has its turn.
+static bool on_title_beat(int interval) { return title_step % interval == 0; }
+
+// The alpha `steps` steps into a fade of `length` steps: it rises evenly to 1 and stays there. For
+// a fade-out, pass the steps that are left.
+static float title_fade_alpha(int steps, int length) {
+  return steps < length ? steps / static_cast<float>(length) : 1.0f;
+}
+
 static RECT make_rect(int left, int top, int right, int bottom) {
   RECT r;
   SetRect(&r, left, top, right, bottom);
@@ -183,7 +259,7 @@
   }
 }
 
-// Every 64 steps a new walker gets its chance: certain in an empty scene, 40 percent with three
+// On each spawn beat a new walker gets its chance: certain in an empty scene, 40 percent with three
 // walking. A forced spawn skips the wait and the chance but still needs a clear area and a free
 // slot.
 static void run_spawning() {
@@ -191,7 +267,7 @@
   const int count = walker_count();
   // The count is compared before spawn_chances is indexed; with all slots taken the index would
   // lie past the table.
-  if ((title_step % 64 == 0 || force_title_spawn) && spawn_area_clear() && count < title_walker_count &&
+  if ((on_title_beat(title_spawn_interval) || force_title_spawn) && spawn_area_clear() && count < title_walker_count &&
       (force_title_spawn || random_range(1, 0, 100) <= spawn_chances[count]))
     spawn_walker();
 }
@@ -200,11 +276,11 @@
   // Running zaps advance before new ones start, so a zap started here keeps frame 0 for this step.
   for (int16_t& zap : title_zaps)
     if (zap >= 0 && ++zap > zap_last_frame) zap = -1;
-  // Tried every third step for each idle place, and likelier the more walkers there are. With one
+  // Tried on each zap beat for each idle place, and likelier the more walkers there are. With one
   // walker or none the roll can never be low enough; with eight, rolls 0 to 6 out of 0 to 300
   // start a zap.
   for (int16_t& zap : title_zaps)
-    if (zap < 0 && title_step % 3 == 0 && random_range(1, 0, 300) < walker_count() - 1) {
+    if (zap < 0 && on_title_beat(title_zap_interval) && random_range(1, 0, 300) < walker_count() - 1) {
       zap = 0;
       play_sound_with_volume(178, 70);
     }
@@ -216,7 +292,7 @@
   for (int i = 0; i < zap_mark_count; i++)
     if (zap_marks[i].x == -1) {
       zap_marks[i] = {(r.left + r.right) / 2, r.bottom};
-      zap_mark_fades[i] = 12;
+      zap_mark_fades[i] = title_full_fade;
       return;
     }
 }
@@ -270,47 +346,62 @@
     w.rect = moved;
 }
 
+// One fade step for every mark; a mark that reaches 0 is freed.
+static void fade_zap_marks() {
+  for (int i = 0; i < zap_mark_count; i++)
+    if (zap_marks[i].x != -1 && --zap_mark_fades[i] <= 0) zap_marks[i] = {-1, 0};
+}
+
+// One fade step for a walker that does not walk. An appearing one fades in to title_full_fade, then
+// walks; a struck one fades down from whatever it had reached and its slot is freed at 0.
+static void fade_walker(title_walker_record& w) {
+  if (w.state == walker_appearing) {
+    if (++w.fade >= title_full_fade) w.state = walker_walking;
+  } else if (--w.fade <= 0) {
+    free_walker(w);
+  }
+}
+
+// Called on the move beats only; some of them are fade beats too.
 static void move_walkers() {
   for (title_walker_record& w : title_walkers)
     if (w.kind >= 0 && w.state == walker_walking)
       w.frame = static_cast<int16_t>((w.frame + 1) % title_walker_kinds[w.kind].frames);
-  // The call comes on even steps only, so this holds on every second call. Twelve fade steps take
-  // 48 scene steps, for walkers and marks alike.
-  const bool fade_step = title_step % 4 == 0;
-  for (int i = 0; fade_step && i < zap_mark_count; i++)
-    if (zap_marks[i].x != -1 && --zap_mark_fades[i] <= 0) zap_marks[i] = {-1, 0};
+  const bool fade_step = on_title_beat(title_fade_interval);
+  if (fade_step) fade_zap_marks();
+  // Steps and fades share one pass, slot by slot: a walker freed here is out of the way of the
+  // slots after it, but not of those before it.
   for (int i = 0; i < title_walker_count; i++) {
     title_walker_record& w = title_walkers[i];
     if (w.kind < 0) continue;
-    // A walker fades in to 12, then walks; a struck one fades down from whatever it had reached
-    // and its slot is freed at 0.
-    if (w.state == walker_appearing) {
-      if (fade_step && ++w.fade >= 12) w.state = walker_walking;
-    } else if (w.state == walker_walking) {
+    if (w.state == walker_walking) {
       walk(i);
-    } else if (fade_step && --w.fade <= 0) {
-      free_walker(w);
-    }
-  }
-}
-
-// The counter jumps from 96 to the art and from 1136 to the scene, then rests at title_counter_end
-// while title_step carries the scene on. Zaps run before strikes, so a new zap can hit in the same
-// step.
+    } else if (fade_step) {
+      fade_walker(w);
+    }
+  }
+}
+
+// Moves title_counter on by one. At the end of an intro phase it jumps to the start of the next
+// phase or of the scene, and at title_counter_end it rests.
+static void advance_title_counter() {
+  if (title_counter >= title_counter_end) return;
+  const int phase = current_intro_phase();
+  title_counter++;
+  if (phase >= 0 && title_counter == intro_phase_end(intro_phases[phase])) title_counter = intro_phase_next(phase);
+}
+
+// title_step carries the scene on after title_counter has come to rest. Zaps run before strikes, so
+// a new zap can hit in the same step.
 void animate_title_screen() {
-  if (title_counter < title_counter_end) {
-    title_counter++;
-    if (title_counter == 96) title_counter = title_art_start;
-    if (title_counter == 1136) title_counter = title_screen_start;
-  }
+  advance_title_counter();
   if (title_counter < title_screen_start) return;
   run_spawning();
   force_title_spawn = 0;
   run_zaps();
   run_strikes();
-  if (title_step % 2 == 0) move_walkers();
-  // 10000 is a multiple of 4, so the two-step and four-step rhythms pass the wrap unbroken.
-  title_step = static_cast<int16_t>((title_step + 1) % 10000);
+  if (on_title_beat(title_move_interval)) move_walkers();
+  title_step = static_cast<int16_t>((title_step + 1) % title_step_wrap);
 }
 
 static void draw_walker(const title_walker_record& w) {
@@ -327,7 +418,7 @@
   // (99, 44) to (147, 86).
   const RECT cell = make_rect(1 + (kind.width + 1) * column, 1 + (kind.height + 1) * row,
                               1 + (kind.width + 1) * column + kind.width, 1 + (kind.height + 1) * row + kind.height);
-  set_draw_alpha(w.fade < 12 ? w.fade / 12.0f : 1.0f);
+  set_draw_alpha(title_fade_alpha(w.fade, title_full_fade));
   draw_graphic(title_walker_pictures[w.kind], cell, feet, 1, 0, w.facing >= 4 ? 1 : 0);
   reset_draw_state();
 }
@@ -341,7 +432,8 @@
     if (mark.x == -1) continue;
     RECT glow = rect_to_origin(glow_rects[5]);
     OffsetRect(&glow, mark.x - 16, mark.y - 25);
-    draw_glow_sprite(to_screen(glow), 5, 0.8f * std::min<int16_t>(zap_mark_fades[i], 12) / 12.0f, 0, -31, -31);
+    const int16_t fade = std::min(zap_mark_fades[i], title_full_fade);
+    draw_glow_sprite(to_screen(glow), 5, 0.8f * fade / title_full_fade, 0, -31, -31);
   }
   // Bands of 20 pixels by the feet, so those in front are drawn over those behind.
   for (int band = 0; band < title_height; band += 20)
@@ -375,26 +467,28 @@
   }
 }
 
-// The fades count 32 steps from the start of their phase (0, 1000, 2000), so each
-// runs smoothly from its first step to its last.
+// Draws the phase's picture, or nothing in the empty steps after it. The fade-in counts from the
+// start and the fade-out back from the end, and both give 1 during the hold. At counter 80 the logo
+// has 16 of its 32 fade-out steps left, so its alpha is 0.5.
+static void draw_intro_picture(const intro_phase_record& phase) {
+  const int steps_done = title_counter - phase.start;
+  const int steps_left = intro_picture_end(phase) - title_counter;
+  if (steps_left <= 0) return;
+  phase.draw_picture(
+      std::min(title_fade_alpha(steps_done, phase.fade_in), title_fade_alpha(steps_left, phase.fade_out)));
+}
+
+// The logo and the art fade by their own alpha; the scene fades in from black.
 void draw_title_screen() {
-  if (title_counter < title_art_start) {
-    const int f = (title_counter - title_logo_start) % 32;
-    // Fades in over 32 steps, holds for 32 and fades out over 32; at counter 80, f is 16 and the
-    // alpha 0.5.
-    draw_title_logo(title_counter < 32 ? f / 32.0f : title_counter < 64 ? 1.0f : (32 - f) / 32.0f);
-  } else if (title_counter < title_screen_start) {
-    const int art = title_counter - title_art_start;
-    const int f = art % 32;
-    // From art step 128 until the counter jumps at 1136, nothing is drawn here.
-    if (art < 128) draw_title_art(art < 32 ? f / 32.0f : art >= 96 ? (32 - f) / 32.0f : 1.0f);
-  } else {
-    draw_title_scene();
-    // The title fades in from black; the logo and the art fade by their own alpha.
-    const int f = (title_counter - title_screen_start) % 32;
-    // A black cover that thins out: 8 steps in, it still has an alpha of 0.75.
-    if (title_counter < title_spawn_start) fill_rect(screen_rect, 0, 0, 0, (32 - f) / 32.0f);
-  }
+  const int phase = current_intro_phase();
+  if (phase >= 0) {
+    draw_intro_picture(intro_phases[phase]);
+    return;
+  }
+  draw_title_scene();
+  // A black cover that thins out: 8 steps in, it still has an alpha of 0.75.
+  const int cover_left = title_spawn_start - title_counter;
+  if (cover_left > 0) fill_rect(screen_rect, 0, 0, 0, title_fade_alpha(cover_left, title_cover_steps));
 }
 
 static void press_title_button(int16_t button) {
